On Windows, a Ctrl-C, Ctrl-Break or console close can still hit a ratio table replacement at the wrong time. With the break check on, nothing holds one off between the commands of a replacement, so the program can end with the table half replaced. One that arrives while the built-in interpreter runs such a command is simply lost. An end already on its way when a replacement starts can also cut into it. These events should be held off during the replacement and take effect afterwards. A break still belongs to a running host program, and is still ignored with the break check off.

The `Machine` interface is strict about replacements: between `begin_replacement` and `end_replacement` the host holds off, and does not lose, every signal that would end the door, so that the signal takes effect afterwards. The Windows code only partly does this. `begin_replacement` resets `outside_critical_section` and stores the record, but that event only matters if `ignore_break` is registered to wait on it.

The handler is registered in two situations: when `set_break_check` has turned the check off, and for the length of one `load_and_execute`. With the check on, there are therefore stretches inside a replacement with no handler at all, before the first command, between two commands and after the last one. A Ctrl-C or a console close in one of those stretches goes to the default handler, which ends the process at once. That is the state the comment on `load_and_execute` warns about, with the table only in quorv.tmp.

The opposite fault appears while a command runs. `ignore_break` returns TRUE for every Ctrl-C and Ctrl-Break. That is right when the break check is off, and right when a host program shares the console and receives the break itself. It is wrong when the built-in interpreter carries out a command of the replacement inside this process, because no other process is there to take the break, and the user's request to stop disappears.

Take a Ctrl-C with the check on, just after `begin_replacement` returns. Today `break_handler_installed_` is false, nothing of ours is registered, and the process dies before the replacement is finished. With the new code `break_ends_program` is true and the handler is in place, so the handler thread waits on the event and returns FALSE only after `end_replacement` has set it. The default handler then ends the program with the new table in place.

Now take the same Ctrl-C while `run_builtin_interpreter` runs a command in that replacement. Today `installed_here` is true, `ignore_break` returns TRUE and the program carries on as if no key had been pressed. With the new code the break is held like the first one and ends the program after the replacement. If the check is off, `break_ends_program` is false and the handler returns TRUE in both cases, as it does today.

The obvious repair is to register `ignore_break` once more in `begin_replacement` and leave the other calls alone. I don't trust that. Windows probably keeps its handler list locked while handlers run, so a `SetConsoleCtrlHandler` call from the main thread would block while a handler thread is waiting for the event. If `load_and_execute` removes its handler while a close is being held, the main thread waits for the handler and the handler waits for the main thread, until Windows loses patience and kills the process.

So I count the uses instead. The switched-off break check, a running command and a replacement can overlap, and `add_break_handler` and `drop_break_handler` call Windows only for the first use and the last. During a replacement the count is at least 1, so commands and `set_break_check` change the count without touching the handler list. The count is a plain `int`, because only the program's own thread changes it; the handler thread never reads it.

The two values that the handler thread does share are atomics. They live beside the event, since a console handler receives no object and the event is already process-wide. `break_ends_program` is set from `break_check_` in `begin_replacement`, before the handler is registered, so no break can meet a registered handler with a stale answer. `set_break_check` also updates it if the setting changes during a replacement.

A host program still owns the breaks typed while it runs. `BreakGoesToCommand` switches `break_ends_program` off before `CreateProcessA` is first tried and puts the earlier value back on every way out of `start_host_program`, including the failed start that returns in the middle of the loop. Outside a replacement the value is false anyway, so a Ctrl-C during an ordinary command is passed over exactly as now. There is a small race if the handler thread runs only after the command has ended, but inside a replacement the worst result is that the door ends after the table is in place.

One more gap lies at the start. The handler may find the event set and return FALSE just before `begin_replacement` resets it, and the process then ends while the table is being replaced. To close this, the handler sets `end_let_through` and then looks at the event a second time, while `begin_replacement` resets the event and then looks at `end_let_through`. Whatever the interleaving, either the handler sees the replacement and goes back to waiting, or `begin_replacement` sees the end coming and has not touched the table yet.

In that second case `begin_replacement` sleeps for 1000 ms, which should be ample for Windows to end the process. I don't want to wait without a limit there, because a handler registered by someone else could answer TRUE and keep the process alive. If we are still running after the sleep, the mark is cleared and the replacement goes ahead. The only cost is a rare needless second when the handler has set the mark and is about to withdraw it.

The order in `end_replacement` matters too. It sets the event first, which lets a held handler go, and only then drops its use of the handler. If the list is locked as I expect, that drop waits for the handler and the held end happens right there. `break_ends_program` goes back to false last, so a break arriving between the two steps is not lost. The early return without a replacement is needed now, because an unmatched call would otherwise take away a use that belongs to the break check.

The destructor and `end_process` have to balance the count as well. Both now call `end_replacement`, which does nothing in the normal case. If a replacement is given up midway, this releases the handler and sets the event, which today would stay reset for the rest of the process. Callers will notice that `replacement()` is null after `end_process`, and that a held break can end the process there with the status Windows gives it; since `end_process` is called last, both seem right to me.

A test needs a separate process, because the successful outcome is that the process ends. It should start a child in its own console process group, send Ctrl-Break between `begin_replacement` and `end_replacement`, and check that the child finishes the rename and then ends. The cases to pin down are the check on, between commands and during a built-in one, and the check off, where the child must survive. A further case should change the break check during a replacement and confirm that the new setting applies both then and afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cfenv>
 
 #include "runtime/host/command_interpreter.h"
@@ -13,15 +14,69 @@
 // Set while the ratio table is not being replaced (manual reset).
 HANDLE outside_critical_section = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
 
-// With the break check off, Ctrl-C and Ctrl-Break do not stop the program.
-// A closed console window, a log-off or a shut-down ends it, but not while
-// the table is being replaced: the handler runs in a thread of its own and
-// holds the end off until the rename is done (as long as Windows waits).
+// True while a Ctrl-C or Ctrl-Break that reaches ignore_break is to end the
+// program once the table is in place: in a replacement with the break check
+// on, while no host program has the console. Otherwise it is passed over.
+std::atomic<bool> break_ends_program{false};
+
+// True once ignore_break has let an end of the program through: Windows may
+// carry it out at any moment from then on.
+std::atomic<bool> end_let_through{false};
+
+// How long begin_replacement leaves Windows to carry out such an end.
+constexpr DWORD end_takes_ms = 1000;
+
+bool replacement_under_way() {
+  return outside_critical_section &&
+         ::WaitForSingleObject(outside_critical_section, 0) == WAIT_TIMEOUT;
+}
+
+// With the break check off, or while a command runs, Ctrl-C and Ctrl-Break
+// do not stop the program. A closed console window, a log-off or a shut-down
+// ends it, and so does a break with the check on, but not while the table is
+// being replaced: the handler runs in a thread of its own and holds the end
+// off until the rename is done (as long as Windows waits).
 BOOL WINAPI ignore_break(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  if (outside_critical_section) ::WaitForSingleObject(outside_critical_section, INFINITE);
-  return FALSE;
-}
+  const bool is_break = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (is_break && !break_ends_program) return TRUE;
+  for (;;) {
+    if (outside_critical_section) ::WaitForSingleObject(outside_critical_section, INFINITE);
+    // First the mark, then a second look at the event; begin_replacement
+    // resets the event first and then looks at the mark. So one of the two
+    // always sees the other.
+    end_let_through = true;
+    if (!replacement_under_way()) return FALSE;
+    end_let_through = false;
+  }
+}
+
+// The switched-off break check, a running command and a replacement each
+// want ignore_break registered, and they overlap. Windows is called for the
+// first and the last of them only: a change of its handler list may have to
+// wait for a handler that is running, and in a replacement that handler may
+// be waiting for us. Only the program's own thread counts here.
+int break_handler_uses = 0;
+
+void add_break_handler() {
+  if (break_handler_uses++ == 0) ::SetConsoleCtrlHandler(ignore_break, TRUE);
+}
+
+void drop_break_handler() {
+  if (--break_handler_uses == 0) ::SetConsoleCtrlHandler(ignore_break, FALSE);
+}
+
+// While a host program has the console, a break is that program's and is
+// passed over here; afterwards it is treated as before.
+class BreakGoesToCommand {
+ public:
+  BreakGoesToCommand() : before_(break_ends_program.exchange(false)) {}
+  ~BreakGoesToCommand() { break_ends_program = before_; }
+  BreakGoesToCommand(const BreakGoesToCommand&) = delete;
+  BreakGoesToCommand& operator=(const BreakGoesToCommand&) = delete;
+
+ private:
+  const bool before_;
+};
 
 bool is_modifier(WORD key) {
   switch (key) {
@@ -64,7 +119,8 @@
 }
 
 WindowsMachine::~WindowsMachine() {
-  if (break_handler_installed_) ::SetConsoleCtrlHandler(ignore_break, FALSE);
+  WindowsMachine::end_replacement();  // does nothing unless one was given up midway
+  if (break_handler_installed_) drop_break_handler();
 }
 
 // Windows compares variable names without letter case and keeps them as
@@ -90,8 +146,12 @@
 
 void WindowsMachine::set_break_check(bool on) {
   break_check_ = on;
+  if (replacement_) break_ends_program = on;
   if (on == !break_handler_installed_) return;
-  ::SetConsoleCtrlHandler(ignore_break, on ? FALSE : TRUE);
+  if (on)
+    drop_break_handler();
+  else
+    add_break_handler();
   break_handler_installed_ = !on;
 }
 
@@ -140,18 +200,20 @@
   return std::fesetround(FE_TONEAREST) == 0;
 }
 
-// While a command runs, Ctrl-C may stop the command but never the door: an
-// end between "del" and "ren" would leave the table only in quorv.tmp.
+// While a command runs, Ctrl-C may stop the command but not the door: an
+// end between "del" and "ren" would leave the table only in quorv.tmp. In a
+// replacement the built-in interpreter leaves nobody else to take the break,
+// so with the break check on it is held, and ends the door afterwards.
 std::uint16_t WindowsMachine::load_and_execute(std::string_view program,
                                                const LoadBlock& block) {
   const bool installed_here = !break_handler_installed_;
-  if (installed_here) ::SetConsoleCtrlHandler(ignore_break, TRUE);
+  if (installed_here) add_break_handler();
   std::uint16_t result = 0;
   if (is_builtin_interpreter(program))
     run_builtin_interpreter(*this, block.parameter_text);
   else
     result = start_host_program(program, block);
-  if (installed_here) ::SetConsoleCtrlHandler(ignore_break, FALSE);
+  if (installed_here) drop_break_handler();
   return result;
 }
 
@@ -166,6 +228,9 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // From before the start, since the program may get a break as soon as it
+  // runs, until it has ended or could not be started.
+  const BreakGoesToCommand break_goes_to_command;
   // The interpreter gets a copy of the environment and the standard
   // handles; the program's own files are not handed down. A start that
   // fails inside Windows for a moment (wine under load meets this) is
@@ -185,19 +250,36 @@
   return 0;
 }
 
+// From here on an end of the program is held off, whatever the break check
+// says. The answer to a break is settled before the handler can be asked.
 void WindowsMachine::begin_replacement(const Replacement& replacement) {
   if (outside_critical_section) ::ResetEvent(outside_critical_section);
+  break_ends_program = break_check_;
+  if (!replacement_) add_break_handler();
   replacement_ = replacement;
-}
-
+  // An end let through just before the reset can no longer be held off. It
+  // gets its time now, while the table is still untouched; if the program
+  // is still here after that, another handler has kept it alive.
+  if (end_let_through) {
+    ::Sleep(end_takes_ms);
+    end_let_through = false;
+  }
+}
+
+// A held end goes ahead as soon as the event is set. The handler and the
+// answer to a break are given up after that, so that none is lost between.
 void WindowsMachine::end_replacement() {
+  if (!replacement_) return;
   replacement_.reset();
   if (outside_critical_section) ::SetEvent(outside_critical_section);
+  drop_break_handler();
+  break_ends_program = false;
 }
 
 void WindowsMachine::end_process(std::uint8_t) {
   console_->release();
-  if (break_handler_installed_) ::SetConsoleCtrlHandler(ignore_break, FALSE);
+  end_replacement();  // one given up midway holds nothing off any longer
+  if (break_handler_installed_) drop_break_handler();
   break_handler_installed_ = false;
 }
 
